Scopes of one device that are opened on several threads wait for one another, but nothing decides who goes next when the device becomes free. A thread that closes its scope and opens another at once can overtake a thread that has been waiting much longer, and can do so again and again. Let the waiting threads have their turns at a device in the order in which they began to wait. A thread that nests scopes must still get in immediately, and scopes of different devices must still not wait for one another.

Enter() walks the list of open scopes from mFirst and waits on mLeft as long as it finds a scope with the same mDevice and a different mThread. When the walk reaches the end, the scope puts itself at the front of the list and is open. The thread that waits leaves no trace: OpenScopes holds a mutex, a condition and the list of open scopes, but nothing about who is waiting. So a newly arriving thread cannot know that somebody was there first.

Leave() takes the scope out of the list and calls NotifyAll(). The woken threads then compete for mMutex, together with any thread that calls Enter() at that moment, and the first to get the mutex finds the device free. The thread that has just left is already running, so it has a good chance of winning if it opens another scope at once. The scopes belong to bridges to different ports of one device, so a busy bridge can delay a quiet one for an unbounded time.

The missing information is the arrival order, so I record it in a second list of small Waiter entries, newest first. Each entry holds the device and a pointer to the entry that was there before it. A waiter may go in when no scope of its device is open and no older entry names the same device. Because the list runs from new to old, the second condition is a search that starts at the waiter's own mNext. Both conditions are the same walk over mDevice and mNext, so one small template, Find, serves both lists.

I considered a ticket counter instead. A single counter for all devices would make a device that does not answer hold up the others, which the class promises not to do. A counter per device needs a table of devices, and the comment on OpenScopes rules out both allocation and a fixed number of devices. An entry on the stack of the waiting thread avoids both, and it lives long enough, because the thread does not go on before it has unlinked the entry. I do not link the waiting scopes through the scope's own mNext, since the header documents that member as belonging to the open scopes.

Nesting needs care. If a thread that already has a scope open on the device joined the queue, it would wait behind threads that are waiting for it, and none of them could continue. Enter() therefore looks first for an open scope of the device and skips the queue when that scope has its own mThread. Looking at one open scope is enough, because all open scopes of one device belong to the same thread: another thread gets in only when there is none. A null device is compared like any other pointer, as it is today.

Take thread A with an open scope, then B waiting, then C, all on one device. A closes its scope and opens another before B and C have the mutex. Under the present lines A finds no scope of the device and goes straight in, and B and C wait again. Under the new lines A's entry has C as its mNext and C has B, so A's search finds C and A waits. B has no older entry and goes in, and its unlinking sets C's mNext to null. The order is then B, C, A. If the waiting thread C uses a different device, its entry is passed over and affects neither A nor B.

No additional notification is needed when a waiter leaves the queue. At that moment it opens its scope, so the next waiter for the device is blocked by that scope anyway, and Leave() wakes it later. NotifyAll() becomes more necessary than before: a single wake-up could reach a thread whose turn has not come. The comment in Leave() should say so. The neighbour pointers change only under mMutex, and the wait loop reads mNext afresh after every wake-up.

A test should hold a device on one thread, let two others begin to wait one after the other, release it, and check that they enter in that order. It has to make sure that the first is really waiting before the second starts, since arrival is counted from taking mMutex. Two further cases matter: a nested scope opened while another thread waits must not block, and a scope of a second device must open while the first device has a queue.

@@ -8,12 +8,31 @@
 namespace KySerialLib
 {
 
-// The scopes themselves are the list: nothing is allocated, and there is no number of devices that it has room for.
+// The open scopes themselves are one list, entries on the stacks of waiting threads the other: nothing is
+// allocated, and there is no number of devices that they have room for.
 struct FeatureSelectorScope::OpenScopes
 {
+    struct Waiter
+    {
+        const IKyDeviceAdapter* mDevice;
+        Waiter* mNext; // the one that came before
+    };
+
+    /// The first entry of aDevice in a list, from aEntry on; null when there is none.
+    template<typename Entry>
+    static const Entry* Find(const Entry* aEntry, const IKyDeviceAdapter* aDevice)
+    {
+        while (aEntry != nullptr && aEntry->mDevice != aDevice)
+        {
+            aEntry = aEntry->mNext;
+        }
+        return aEntry;
+    }
+
     JxUtilsLib::Mutex mMutex;
     JxUtilsLib::Condition mLeft;
     FeatureSelectorScope* mFirst JX_GUARDED_BY(mMutex) = nullptr;
+    Waiter* mLastWaiter JX_GUARDED_BY(mMutex) = nullptr;
 };
 
 FeatureSelectorScope::OpenScopes& FeatureSelectorScope::GetOpenScopes()
@@ -31,19 +50,23 @@
 {
     OpenScopes& lScopes = GetOpenScopes();
     const JxUtilsLib::LockScope lScope(lScopes.mMutex);
-    for (const FeatureSelectorScope* lOther = lScopes.mFirst; lOther != nullptr;)
+    // A thread may nest scopes, and must not wait for itself, nor for those that wait for it.
+    const FeatureSelectorScope* const lOpen = OpenScopes::Find(lScopes.mFirst, mDevice);
+    if (lOpen == nullptr || lOpen->mThread != mThread)
     {
-        // A thread may nest scopes, and must not wait for itself.
-        if (lOther->mDevice == mDevice && lOther->mThread != mThread)
+        OpenScopes::Waiter lSelf{mDevice, lScopes.mLastWaiter};
+        lScopes.mLastWaiter = &lSelf;
+        while (OpenScopes::Find(lScopes.mFirst, mDevice) != nullptr ||
+               OpenScopes::Find(lSelf.mNext, mDevice) != nullptr)
         {
             lScopes.mLeft.Wait(lScopes.mMutex);
-            // The scopes of the list may have gone during the wait, so the search begins anew.
-            lOther = lScopes.mFirst;
         }
-        else
+        OpenScopes::Waiter** lPlace = &lScopes.mLastWaiter;
+        while (*lPlace != &lSelf)
         {
-            lOther = lOther->mNext;
+            lPlace = &(*lPlace)->mNext;
         }
+        *lPlace = lSelf.mNext;
     }
     mNext = lScopes.mFirst;
     lScopes.mFirst = this;
@@ -59,7 +82,8 @@
         lPlace = &(*lPlace)->mNext;
     }
     *lPlace = mNext;
-    // All waiters are woken, since those of other devices wait at the same condition.
+    // All waiters are woken, since those of other devices, and those whose turn has not come, wait at the same
+    // condition.
     lScopes.mLeft.NotifyAll();
 }
 
